The active-flag filter cases of the multi-selection search check the statement and the rows on screen. The list that Open returns once the filter has been changed also needs checks, because that list is what the caller receives.

Please cover it for active accounts, inactive accounts and both. Selecting everything and confirming must return exactly the accounts on screen. A tick made by hand before the filter changes must not reach the list, while a tick made afterwards must. The comment on the order of the checkbox clicks contradicts the code, so please correct it too.

The opening comment of this test file lists what it covers: ticks kept in the local copy, the active-flag filter, the reset of the settings and the column limits. The result of Open after a filter change is missing from that list. The existing parameterised case clicks the checkboxes, then stores the statement's last line and the row count, so it looks at the window and not at the value handed back. A dialog that filtered the grid correctly but returned accounts from the earlier rows would probably satisfy those checks.

That gap matters because the two things are separate. The grid shows what the latest search found, while the ticks are kept per row in the model. QueryTableModel documents that refresh() forgets the ticks, and the returned list depends on that. If a tick survived a new search by row position, it could land on a different account, and the caller would receive a code that the user never chose.

I want two kinds of check. The first runs once per filter case: set the filter, note the codes on screen, select all, confirm, and compare the list with those codes. The second is one scenario with manual ticks on either side of a filter change. Select all alone is not enough, because it ticks every row and would hide a leftover tick on a row that is still shown.

For the first check, the expected list comes from the screen, read through a small helper beside ticks() that collects query column 1 of every row whether ticked or not. I prefer this to a written list of codes, since the comparison then follows the demo data. Comparing only with the screen has a weakness, though: if the filter did nothing, both sides would still agree. So I also assert that account 104 is in the list exactly when active rows are wanted, and account 125 exactly when inactive rows are wanted.

With the values of the cases, "ativos" is true and false, so no checkbox is clicked, and the list must contain 104 and not 125. "inativos" is false and true, so the list must contain 125 and not 104, although the statement itself brings 104 ticked. "ambos" must contain both. Today these three inputs lead to checks on the last line, such as " AND ATIVA = 0 " for "inativos", and on the row counts; the returned codes probably go unchecked.

The manual scenario starts with the default filter and ticks row 4, which is account 105, so the ticks read 104, 105 and 107. Showing the inactive rows as well runs a new search. Then I tick 125 and confirm, and the list must be 104, 107 and 125. The absence of 105 shows that the old tick is gone, and the presence of 125 shows that a tick on a newly shown row counts. I find the row of 125 by its code instead of assuming that it is the last one.

The "inativos" case needs care because it leaves a single row. The base dialog's header says that a search finding one row confirms it at once, so the window may already be closed when the script wants to press the buttons. I therefore select all and press B_OK only while the dialog is still visible. Either way the list must hold that one account, so the assertion is the same on both paths and does not depend on which of them the checkbox click takes.

Three scripts now need the checkbox clicks, so I move them into one fixture helper that takes the two wanted states. The present comment says to untick first, but the code clicks chkInativos before chkAtivos, which means it ticks first. That order is the right one: for "inativos", clicking chkAtivos first would leave both boxes unticked for a moment. The helper keeps the order of the clicks and its comment gives the correct reason. The clicks are toggles, so the comment also says that the helper starts from the state in which Ativos alone is ticked.

I considered making the existing parameterised case confirm instead of adding a second one beside it. That would mix the colour and row count checks with the returned list, and a failure would be harder to read. A separate case on the same parameters reuses the three existing entries without a new field in ActiveCase, and the instantiation stays as it is.

Both new tests also check that failures_ is empty, since an exception inside a slot goes to the hook instead of the test body. The per-case test checks isDefault as well, because confirming after a filter change is another way for the dialog to end. Nothing in the dialog itself has to change. The expectations follow from the documented handling of ticks and from the accounts that the fixture's statement describes.

@@ -1,6 +1,6 @@
 // The multi-selection search dialog against the demo chart of accounts: lists for single and
 // multiple selection, ticks kept in the local copy only, the active-flag filter, the reset
-// of the settings after every call, the column limits.
+// of the settings after every call, the column limits, the list returned after the filter changed.
 #include "DBGrid.h"
 #include "Database.h"
 #include "DemoDatabaseTest.h"
@@ -68,6 +68,19 @@
     for (int r = 0; r < model().rowCount(); ++r)
       if (model().isTicked(r)) out << shown().cellText(r, 1);
     return out;
+  }
+  // Collects the same column for every row shown, ticked or not.
+  QStringList codes() const {
+    QStringList out;
+    for (int r = 0; r < model().rowCount(); ++r) out << shown().cellText(r, 1);
+    return out;
+  }
+  // Brings the active-flag boxes to the given states from the ones the dialog opens with, Ativos
+  // alone ticked. Inativos is ticked before Ativos is unticked, so that no click leaves both
+  // unticked.
+  void filterBy(bool ativos, bool inativos) {
+    if (inativos) child<QCheckBox>(dialog_, "chkInativos")->click();
+    if (!ativos) child<QCheckBox>(dialog_, "chkAtivos")->click();
   }
   // These are the settings Open must leave behind: empty Sql, result field 1, default field 2,
   // default operator 3, no flag name, word search and single selection. Every test that changes
@@ -283,6 +296,27 @@
   user.verify();
 }
 
+// 105 is ticked while only active rows show. Showing the inactive ones too is a new search, which
+// forgets that tick; 125, ticked after it, is returned with the two rows the statement ticked.
+TEST_F(MultiSearch, OnlyTicksMadeAfterTheFilterChangedAreReturned) {
+  multiple(kContas, QStringLiteral("ATIVA"));
+  ScriptedUser user;
+  QStringList ticksBefore;
+  user.actIn("F_PesquisaGlobal5Report", [&](QDialog*) {
+    tickRow(4);  // 105
+    ticksBefore = ticks();
+    filterBy(true, true);
+    tickRow(int(codes().indexOf(QStringLiteral("125"))));
+    child<QToolButton>(dialog_, "B_OK")->click();
+  });
+  std::unique_ptr<QStringList> list = dialog_->Open();
+  EXPECT_EQ(ticksBefore, (QStringList{"104", "105", "107"}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (QStringList{"104", "107", "125"}));
+  EXPECT_TRUE(failures_.empty());
+  user.verify();
+}
+
 // Each case gives the checkbox states, the expected last line of the statement and the expected
 // number of inactive rows. The last field says whether all of company 1's rows are expected.
 struct ActiveCase {
@@ -308,9 +342,7 @@
   QString lastLine;
   int rows = -1, red = 0, inactive = 0;
   user.actIn("F_PesquisaGlobal5Report", [&](QDialog*) {
-    // Untick first so that no click leaves both unticked.
-    if (c.inativos) child<QCheckBox>(dialog_, "chkInativos")->click();
-    if (!c.ativos) child<QCheckBox>(dialog_, "chkAtivos")->click();
+    filterBy(c.ativos, c.inativos);
     // The flag filter is the statement's last line. It is empty when both boxes are ticked.
     lastLine = shown().sql().last();
     rows = model().rowCount();
@@ -331,6 +363,32 @@
     EXPECT_EQ(rows, total);
   else
     EXPECT_EQ(rows, c.ativos ? total - 1 : 1);
+  EXPECT_TRUE(failures_.empty());
+  user.verify();
+}
+
+// Select all and OK return exactly the rows the filter shows: 104, which the statement ticks, only
+// with the active rows, and 125 only with the inactive ones.
+TEST_P(ActiveFilter, SelectAllReturnsExactlyTheRowsShown) {
+  const ActiveCase& c = GetParam();
+  multiple(kContas, QStringLiteral("ATIVA"));
+  ScriptedUser user;
+  QStringList onScreen;
+  user.actIn("F_PesquisaGlobal5Report", [&](QDialog*) {
+    filterBy(c.ativos, c.inativos);
+    onScreen = codes();
+    // A search that leaves a single row may have confirmed it already.
+    if (dialog_->isVisible()) {
+      child<QToolButton>(dialog_, "b_SelecionarTodos")->click();
+      child<QToolButton>(dialog_, "B_OK")->click();
+    }
+  });
+  std::unique_ptr<QStringList> list = dialog_->Open();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, onScreen);
+  EXPECT_EQ(list->contains("104"), c.ativos);
+  EXPECT_EQ(list->contains("125"), c.inativos);
+  EXPECT_TRUE(isDefault(p()));
   EXPECT_TRUE(failures_.empty());
   user.verify();
 }
